While a formatting run is under way, pressing a phone number still shows the drag pointer, although the number cannot be moved. The pointer should show that moving is refused during the run. Once the run has ended, it should offer the move again at the next mouse movement with the button still held.

ListView1_ItemClick runs when a row of the phone list is pressed, and it sets the pointer from DragPointer without looking at FormattingBusy. ListView1_MouseMove, however, returns at once when FormattingBusy is true. During a formatting run the user therefore sees a pointer that promises a move, drags, and nothing happens. Refusing the move is right, so only the pointer has to change.

Choosing the pointer at the press alone is not enough, because a run can probably start or end while the button is held. I therefore split the early return in ListView1_MouseMove. Without MouseIsDown it still returns after ResetPointer. With FormattingBusy it shows Qt::ForbiddenCursor and returns, but only if DragItem is valid, since otherwise there is no number to refuse. After the run, the first movement with the button held finds the forbidden shape on the viewport and sets the drag pointer again. Calling DragPointer on every movement would be simpler, but it takes programFolder_ and probably reads an image file, so I check the shape first. Reading the shape from the viewport also avoids a new member in Form1.

Take a press on a number with FormattingBusy true. Today the list gets the drag pointer and keeps it through each refused movement. With the change it gets Qt::ForbiddenCursor at the press, and movements during the run keep that shape. If the run ends with the button still down, the next movement sets the drag pointer and goes on to the itemAt lookup, so the number can move from there. With FormattingBusy false at the press, the drag pointer appears as it does now.

The pointer follows a run's start or end only at the next mouse movement, which is acceptable because that is when a move would be tried. The release handler probably puts the arrow back whatever shape is showing, which still has to be checked. A test should pin the viewport's cursor shape after a press during a run, after a movement once the run has ended, and when a run starts between the press and a movement. It should also check that the numbers keep their order while the run lasts.

@@ -28,7 +28,11 @@
 
 void Form1::ListView1_ItemClick()
 {
-    ListView1->setListPointer(DragPointer(programFolder_));
+    // The pointer tells whether the number can move: during a formatting run none can.
+    if (FormattingBusy)
+        ListView1->setListPointer(QCursor(Qt::ForbiddenCursor));
+    else
+        ListView1->setListPointer(DragPointer(programFolder_));
     ListView1->setDragOutManual(true);
     const qsizetype selected = ListView1->selectedIndex();
     DragItem = selected >= 0
@@ -61,8 +65,17 @@
 void Form1::ListView1_MouseMove(const QPoint& viewportPoint)
 {
     ResetPointer();
-    if (!MouseIsDown || FormattingBusy)
+    if (!MouseIsDown)
         return;
+    if (FormattingBusy) {
+        // The run may have begun after the press, with the drag pointer already shown.
+        if (DragItem.isValid())
+            ListView1->setListPointer(QCursor(Qt::ForbiddenCursor));
+        return;
+    }
+    // The run that held the number back has ended: it can move again, and the pointer says so.
+    if (ListView1->viewport()->cursor().shape() == Qt::ForbiddenCursor)
+        ListView1->setListPointer(DragPointer(programFolder_));
     const qsizetype hover = ListView1->itemAt(viewportPoint);
     // A moving item that has left the list moves nothing until the next item click.
     if (hover < 0 || !DragItem.isValid())
